The date detection tests check only the one format name that wins. They say nothing about which other formats also read a value as a valid date, how a preferred one is picked from such a set, or which formats count as having a different date order. Column detection rests on those answers, so a wrong one could hide behind a correct winner. Please cover them: values with one and with two valid readings, restriction to given formats, the preference order with its two-digit-year exception, and agreement between the sets and the existing value and column cases.

The loop over `cases` in the table-order test asks `Detect` for a name and compares it with `c.expected`. The column loop does the same with `DetectColumnFormat` and `DetectColumnFormatRaw`. Both see only the winner. `TDateFormatDetector` also offers `ValidFormats`, `Preferred`, `PreferenceOrder` and `DifferentDateOrder`, and none of these is called in the loops.

That matters because a column's format is defined through sets: of the formats under which every sample is a valid date, the preferred one is taken. If `ValidFormats` missed a reading that is not the winner for a single value, `Detect` would still return the right name for that value. The fault would surface only for a column, as a wrong column format when another sample needed the missing reading or as an ambiguity warning that lacks it, far from its cause.

Take "31.01.20". `Detect` gives "dd.mm.yy", and nothing next to that answer shows whether "yy.mm.dd" was found valid too. It should be, since the text also reads as 20 January 2031. The new cases state both readings as valid. Take "30.02.20" next: the present check expects "yy.mm.dd", because 30 February does not exist. The new cases state the reason directly, with "dd.mm.yy" not valid and "yy.mm.dd" valid.

I considered comparing complete sets of formats for each value. That would be stricter, but it needs a claim about all 88 patterns for every text, and any harmless extra pattern that happens to match would break the test. Listing value, format and expected validity in `ReadingCase` keeps each statement small and easy to check against a calendar. I look formats up by name through a small `FormatIndex` helper, so the cases do not depend on table positions, and a misspelt name stops the test at an assertion.

The overload of `ValidFormats` that takes a set of candidates deserves the same cases. For each one I pass a set holding just that format and expect either the same set or an empty one back. This pins down that the restriction adds no other format and loses no valid one, which is what narrowing a set sample by sample depends on.

The preference order is documented as table order, except that "yy.mm.dd" comes after "dd.mm.yy". The header does not say where exactly the two formats sit relative to their neighbours, so I do not assert that. I check that the order holds as many entries as the table and no duplicates, that "dd.mm.yy" precedes "yy.mm.dd", and that the remaining indexes are sorted once these two are taken out. `Preferred` then gets an empty set, which must give -1, a set with only "yy.mm.dd", and a set with both, where "dd.mm.yy" must win.

`DifferentDateOrder` decides which other readings are worth a warning, so I cover both answers. Day first against year first, and month-day against day-month, must differ. "dd/mm/yyyy" and "dd.mm.yyyy" have different separators but the same order, so they must not. I leave out formats without a full date, because the header does not clearly settle what they should give.

The existing value cases can be sharpened without new data. When a value has at least one valid reading, `Preferred` of its set must equal `DetectIndex`. The condition is needed because of the documented fallback: when no match is a valid date, the first pattern that matches at all is returned. "2020-02-30" shows this, as `Detect` still names "yyyy-mm-dd". I add an expectation that its set of valid formats is empty, so the two situations are told apart explicitly. A value such as "'2020-01-31", which cannot be detected, is checked by the same condition: if its set held anything, `Preferred` would return an index where `DetectIndex` gives -1.

In the column loop I start from a full set and narrow it with every non-empty sample, using the parser's own detector through `p.Detector()`. If something remains, the preferred format of what remains must be the expected name. Blank samples have to be skipped, since an empty text has no valid reading and would empty the set, while column detection does not let it decide. When nothing remains, the last sample decides by the documented rule, so the new comparison does not apply and the two existing expectations carry that case.

Only this test code changes, and the existing expectations stay as they are. The one new header is `<algorithm>`, for `std::find`, `std::remove_if` and `std::is_sorted`. The expectations follow from the documented behaviour of the detector and from the calendar. The conditional comparisons could pass without comparing anything if `ValidFormats` always returned empty sets, but the `ReadingCase` entries marked valid would then fail, so the two kinds of check support each other.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -70,7 +71,14 @@
       {"'2020-01-31", "Cannot Detect"},  // no closing quote: kept
   };
   TDateFormatDetector d;
-  for (const auto& c : cases) EXPECT_EQ(d.Detect(c.value), c.expected) << "value: " << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(d.Detect(c.value), c.expected) << "value: " << c.value;
+    // Without a valid reading the first mere match counts, so only a non-empty set is compared.
+    const TDateFormatSet valid = d.ValidFormats(c.value);
+    if (valid.any()) {
+      EXPECT_EQ(TDateFormatDetector::Preferred(valid), d.DetectIndex(c.value)) << "value: " << c.value;
+    }
+  }
 }
 
 TEST(DateFormatDetector, SurvivesInvalidUtf8AndHugeValues) {
@@ -223,6 +231,14 @@
   TMemoryLogAppender appender_;
 };
 
+// Table index of a format name, -1 when the table lacks it.
+int FormatIndex(const std::string& name) {
+  for (const auto& p : TDateFormatDetector::Patterns()) {
+    if (p.Name == name) return p.Index;
+  }
+  return -1;
+}
+
 TSampleRows Column(std::initializer_list<const char*> values) {
   TSampleRows rows;
   for (const char* v : values) rows.push_back({v});
@@ -242,6 +258,55 @@
   EXPECT_EQ(d.Detect("99/12/31"), "yy/mm/dd");
   // No reading is a valid date: the layout is still named, conversion reports it.
   EXPECT_EQ(d.Detect("2020-02-30"), "yyyy-mm-dd");
+  EXPECT_TRUE(d.ValidFormats("2020-02-30").none());
+}
+
+TEST(DateFormatDetector, ValidFormatsTellsEachReadingOfAValue) {
+  struct ReadingCase {
+    const char* value;
+    const char* format;
+    bool valid;
+  } cases[] = {
+      {"31.01.20", "dd.mm.yy", true},      {"31.01.20", "yy.mm.dd", true},
+      {"30.02.20", "dd.mm.yy", false},     {"30.02.20", "yy.mm.dd", true},
+      {"20/01/31", "dd/mm/yy", true},      {"20/01/31", "yy/mm/dd", true},
+      {"01/02/2020", "mm/dd/yyyy", true},  {"01/02/2020", "dd/mm/yyyy", true},
+      {"13/02/2020", "mm/dd/yyyy", false}, {"02/13/2020", "dd/mm/yyyy", false},
+  };
+  TDateFormatDetector d;
+  for (const auto& c : cases) {
+    const int index = FormatIndex(c.format);
+    ASSERT_GE(index, 0) << c.format;
+    EXPECT_EQ(d.ValidFormats(c.value).test(index), c.valid) << c.value << " as " << c.format;
+    // Restricted to one format, the answer is that format or nothing.
+    TDateFormatSet one;
+    one.set(index);
+    EXPECT_EQ(d.ValidFormats(c.value, one), c.valid ? one : TDateFormatSet()) << c.value << " as " << c.format;
+  }
+}
+
+TEST(DateFormatDetector, PrefersTableOrderExceptForTheTwoDigitYear) {
+  const int yearFirst = FormatIndex("yy.mm.dd");
+  const int dayFirst = FormatIndex("dd.mm.yy");
+  auto order = TDateFormatDetector::PreferenceOrder();
+  ASSERT_EQ(order.size(), kDateFormatCount);
+  EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), kDateFormatCount);
+  EXPECT_TRUE(std::find(order.begin(), order.end(), dayFirst) < std::find(order.begin(), order.end(), yearFirst));
+  // The other formats keep their table order.
+  order.erase(std::remove_if(order.begin(), order.end(), [&](int i) { return i == yearFirst || i == dayFirst; }),
+              order.end());
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+
+  TDateFormatSet formats;
+  EXPECT_EQ(TDateFormatDetector::Preferred(formats), -1);
+  formats.set(yearFirst);
+  EXPECT_EQ(TDateFormatDetector::Preferred(formats), yearFirst);
+  formats.set(dayFirst);
+  EXPECT_EQ(TDateFormatDetector::Preferred(formats), dayFirst);
+
+  EXPECT_TRUE(TDateFormatDetector::DifferentDateOrder(dayFirst, yearFirst));
+  EXPECT_TRUE(TDateFormatDetector::DifferentDateOrder(FormatIndex("mm/dd/yyyy"), FormatIndex("dd/mm/yyyy")));
+  EXPECT_FALSE(TDateFormatDetector::DifferentDateOrder(FormatIndex("dd/mm/yyyy"), FormatIndex("dd.mm.yyyy")));
 }
 
 TEST(DateFormatParserDetection, TheColumnDecidesNotItsLastValue) {
@@ -267,6 +332,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(p.DetectColumnFormat(c.rows, 0, "d"), c.expected) << c.rows.front()[0];
     EXPECT_EQ(p.DetectColumnFormatRaw(c.rows, 0, "d"), c.expected) << c.rows.front()[0];
+    // The formats valid for every non-empty sample, when there are any, decide.
+    TDateFormatSet shared;
+    shared.set();
+    for (const auto& row : c.rows) {
+      if (!row[0].empty()) shared = p.Detector().ValidFormats(row[0], shared);
+    }
+    if (shared.any()) {
+      EXPECT_EQ(TDateFormatDetector::Patterns()[TDateFormatDetector::Preferred(shared)].Name, c.expected);
+    }
   }
 
   // A column that stays ambiguous says so, naming the column and the other readings.
